The checks of the best score say too little about campaigns. The only campaign case in the best-score table has a score of 0 against a stored best of 0, which would not be a new best in any mode. Please cover campaigns that end with a score above the stored onslaught best, after both victory and defeat, so that a campaign overwriting the player's onslaught record is caught.

The last row of the best-score table is the only one for Game::kModeCampaign, and it pairs a stored best of 0 with a score of 0.0f. The comment below the table says that an equal score is no new best, so this row expects no new best for a reason that has nothing to do with the mode. If GameOver() ignored the mode altogether, the row would still pass. The rule that matters to the player is that the stored best belongs to onslaught: settings.h calls it the best onslaught score, and that rule needs a campaign score which would win if it were allowed to count.

Two values show the difference. With the present campaign row, 0.0f against 0 gives no new best and a stored value of 0, whether or not the mode is looked at. With a campaign score of 1234.6f against a stored 100, a GameOver() that ignored the mode would report a new best and save 1234, exactly as the onslaught row with the same numbers expects. The new row expects 100 and false instead, so the two rows differ only in the mode and in the outcome. I also add 1234.6f against 0, because an empty record is the easiest one to overwrite by mistake. The 0 against 0 row stays, since it is still a valid case.

The table is the cheapest place for the rule, but it is a list of numbers and does not distinguish a campaign won from a campaign lost. A separate test therefore plays both endings through their countdowns, with Victory() and StartDeathSequence(), and sets a score of 1500.2f against a stored 100 before each one. PlayUntilGameOver may stop at its limit without reporting it, so the test asserts gameOver before it looks at anything else.

Two details keep the test from passing by accident. newHighScore is set to true before each ending, so a flag that is merely left alone fails the check. The settings live in one store shared by the whole program, so I call Settings::RestoreStartValues() before constructing a Settings, which makes the value compared the one read back from the file. That call sets the best in memory to 0, but the construction loads the file again, so the second ending still starts from the stored 100.

The test finishes with an onslaught game that scores 150.5f. This value lies above the stored 100 and below the campaign's 1500.2f, so it counts as a new best only if neither campaign has raised the record, and it should be saved as 150. It also shows that the mode rule does not block onslaught once campaigns have been played. There I call GameOver() directly, because the countdown is not the point and the score then reaches the comparison exactly as set. I expect the game to satisfy all of this as it stands, since HasScore() is probably what keeps a campaign's score out of the record.

@@ -284,6 +284,8 @@
         {100, 99.5f, Game::kModeOnslaught, 100, false},
         {100, 1234.6f, Game::kModeOnslaught, 1234, true},
         {0, 0.0f, Game::kModeCampaign, 0, false},
+        {100, 1234.6f, Game::kModeCampaign, 100, false},  // higher, but not an onslaught score
+        {0, 1234.6f, Game::kModeCampaign, 0, false},
     };
     // The score is compared with its fraction but stored without it: 100.9 beats 100 and is still
     // saved as 100, and 1234.6 is saved as 1234, not rounded up to 1235. An equal score is no new
@@ -302,6 +304,35 @@
         Settings::RestoreStartValues();
         EXPECT_EQ(Settings().GetBestScore(), c.best) << "read back from the file";
     }
+}
+
+TEST_F(GameTest, ACampaignEndingLeavesTheOnslaughtBestAlone) {
+    Settings().SetBestScore(100);
+    // Both endings run through their countdowns, so the game is over the way play brings it about.
+    for (bool victory : {true, false}) {
+        StartQuiet(Game::kModeCampaign);
+        Frame();
+        game->score = 1500.2f;
+        // Starts from the wrong answer, so the ending has to clear the flag.
+        game->newHighScore = true;
+        if (victory) game->Victory();
+        else game->StartDeathSequence();
+        PlayUntilGameOver(400);
+        ASSERT_TRUE(game->gameOver);
+        EXPECT_FALSE(game->newHighScore) << "victory: " << victory;
+        // Drops the values held in memory, so the check sees what the file says.
+        Settings::RestoreStartValues();
+        EXPECT_EQ(Settings().GetBestScore(), 100) << "victory: " << victory;
+    }
+
+    // This score lies between the stored best and the campaigns' score: it is a new best only if
+    // neither campaign has raised the record.
+    StartQuiet(Game::kModeOnslaught);
+    game->score = 150.5f;
+    game->GameOver();
+    EXPECT_TRUE(game->newHighScore);
+    Settings::RestoreStartValues();
+    EXPECT_EQ(Settings().GetBestScore(), 150);
 }
 
 TEST_F(GameTest, GameOverSilencesTheBattlefield) {
